`url` takes `--pattern` repeatedly, but a single pattern that does not match makes the exit status say no. Someone who holds a list of allowed hosts, where one hit is enough, has to run the command once per pattern or pick the answer apart.

Please add an `--any` flag with which one matching pattern is enough. Every pattern should still be reported, and the answer should then also say, as `covered`, whether any of them matched. `--any` without a `--pattern` should be refused as a usage error. Without the flag, answers and exit status stay as they are.

The pattern loop in `examine` asks `pattern_match` about each entry of `question.patterns`, stores the result under `patterns`, and folds it into the verdict with `isGood = isGood && matches`. That is a strict conjunction: one refusal makes `isGood` false for good, and `options.checkFailed()` follows at the end. `checkFailed` sets the exit status to `ExitStatus::kNo`, which is 1.

The conjunction suits a caller who wants to check several patterns that must all cover the URL. It does not suit a list of alternatives, where each pattern names a different host and the question is whether the URL belongs to any of them. A pattern has one host, at most with a wildcard first label, so for a list of different hosts the present exit status is bound to say no even when the URL is allowed. The individual `match` values are in the answer, but a script then has to read the JSON and combine them itself.

I make the alternative reading an explicit flag, `--any`, and leave the default alone. Changing what a repeated `--pattern` means would silently turn failures into successes for whoever relies on the strict reading today. The flag becomes one more member of `UrlQuestion`, false by default, so `examine` and `print` get it the same way they get the rest of the question.

Both readings can come from one number: how many patterns matched. Without the flag the verdict is that the count equals `question.patterns.size()`, which also holds for zero patterns, because 0 equals 0. That matches the present loop, which leaves `isGood` untouched when there is nothing to iterate over. With the flag the verdict is that the count is above 0. I move the loop into a helper, `testPatterns`, which fills in the answer and returns that verdict, so that `examine` keeps a single line for the patterns and the two rules stand next to each other.

Stopping at the first match would be tempting with `--any`, but it would drop the remaining patterns from the answer, and the command's habit is to report everything and only then set the exit status. So the loop always runs to its end. For the same reason the call in `examine` has to stand on the left of `&&`: written as `isGood && testPatterns(...)`, an invalid URL would skip the helper, and `patterns` would vanish from an answer that has it today.

With the flag, the answer also gets a boolean `covered`, directly behind `patterns` and before `sameOrigin`. Otherwise a reader who sees one yes and one no among the matches could not tell from the answer which rule applied, and a failing exit status could come from the patterns or from the origin comparison. In the text form it is a line with the label `covered`, which with one space fills the same eight columns as the other labels. Without `--any` the key is absent and the line is not printed, so existing output keeps its form.

Take a valid URL and two patterns, the first of which matches while the second does not. Today `isGood` goes from true to true to false, so the exit status is 1, and the new code gives the same without the flag, because 1 is not equal to 2. With `--any` the count of 1 is enough: `covered` is true, both matches are still listed as true and false, and the patterns no longer cause a failure. For a URL that does not parse, `pattern_match` is false by its contract, so with `--any` the count is 0, `covered` is false, and the exit status is 1, as it would be for the invalid URL alone.

`--any` with no pattern at all has no sensible verdict: no pattern matches, so the result would always be no, which looks like a statement about the URL when it is really a mistake on the command line. I refuse it with a `HostError` that carries `ExitStatus::kUsage`, before the module is loaded, since the module has nothing to contribute to that error. The `Option` handle offers `required` and `excludes`, but nothing that makes one option depend on another, so the check belongs in `examine`.

The comment at the top and the one above `examine` both state the strict rule, so they have to mention the flag. Tests should pin down one hit among two patterns with and without `--any`, no hit with `--any`, a match combined with a differing `--same-as` origin, which must still end in 1, and `--any` on its own ending in the usage status. It is also worth asserting that `covered` is absent without the flag, and that an invalid URL still lists its patterns.

@@ -3,7 +3,8 @@
  * https, its port and its origin. It also tests the URL against each --pattern and, when asked,
  * compares its origin with another URL's. examine builds the JSON answer and one good flag. The
  * exit status marks failure when the URL is invalid, a pattern does not match or the origins
- * differ, and the answer is printed either way.
+ * differ, and the answer is printed either way. With --any the patterns are alternatives: they
+ * mark failure when none of them matches.
  */
 #include "cli/console.h"
 #include "options.h"
@@ -15,6 +16,7 @@
 struct UrlQuestion {
   std::string url;
   std::vector<std::string> patterns;
+  bool isAnyEnough = false;  // one matching pattern will do; otherwise all have to match
   std::string sameAs;
 };
 
@@ -31,13 +33,42 @@
     output.line("match   " + yesNo(match["match"]) + "  " +
                 visible(match["pattern"].get<std::string>()));
   }
+  if (data.contains("covered")) {
+    output.line("covered " + yesNo(data["covered"]));
+  }
   if (data.contains("sameOrigin")) {
     output.line("same    " + yesNo(data["sameOrigin"]) + "  " + visible(question.sameAs));
   }
 }
 
-// Valid, covered by every pattern, of the same origin: otherwise the exit status says no.
+// Adds the result of each pattern to the answer, and with --any whether one of them matched.
+// Returns whether the patterns are satisfied: all of them, or with --any at least one.
+bool testPatterns(vexa::IURLParser& url, const UrlQuestion& question, Json& data) {
+  size_t matchCount = 0;
+  // Runs to the end even when one match is enough, so that every pattern is reported.
+  for (const std::string& pattern : question.patterns) {
+    const bool matches = url.pattern_match(pattern.c_str());
+    // push_back on the absent key creates the array. With no patterns the key stays absent, which
+    // print covers with its empty default.
+    data["patterns"].push_back({{"pattern", pattern}, {"match", matches}});
+    if (matches) {
+      ++matchCount;
+    }
+  }
+  if (!question.isAnyEnough) {
+    return matchCount == question.patterns.size();
+  }
+  const bool isCovered = matchCount > 0;
+  data["covered"] = isCovered;
+  return isCovered;
+}
+
+// Valid, covered by every pattern (with --any: by one of them), of the same origin: otherwise the
+// exit status says no.
 void examine(Options& options, const UrlQuestion& question) {
+  if (question.isAnyEnough && question.patterns.empty()) {
+    throw HostError("--any needs at least one --pattern", ExitStatus::kUsage);
+  }
   const Module module(options.module);
   const auto url = module.make<vexa::IURLParser>();
   // The https, port, pattern and origin questions are still asked when parsing fails, so the
@@ -52,13 +83,8 @@
     // The origin is the first getLength() characters of the URL as typed.
     data["origin"] = question.url.substr(0, static_cast<size_t>(url->getLength()));
   }
-  for (const std::string& pattern : question.patterns) {
-    const bool matches = url->pattern_match(pattern.c_str());
-    // push_back on the absent key creates the array. With no patterns the key stays absent, which
-    // print covers with its empty default.
-    data["patterns"].push_back({{"pattern", pattern}, {"match", matches}});
-    isGood = isGood && matches;
-  }
+  // Called first, so that the patterns of an invalid URL are reported, too.
+  isGood = testPatterns(*url, question, data) && isGood;
   if (!question.sameAs.empty()) {
     data["sameOrigin"] = url->cmpText(question.sameAs.c_str());
     isGood = isGood && data["sameOrigin"].get<bool>();
@@ -78,6 +104,7 @@
   command.option("url", question->url, "http:// or https:// URL").required();
   command.option("--pattern", question->patterns,
                  "Host pattern such as https://*.example.com; repeatable");
+  command.flag("--any", question->isAnyEnough, "One matching --pattern is enough");
   command.option("--same-as", question->sameAs, "URL to compare the origin with");
   command.onRun([&options, question] { examine(options, *question); });
 }
